The shell start-up tests mostly check the common path and leave several documented rules unpinned. Missing today are start-up switches placed among other arguments or absent, quoting of a path without a space, and storing, replacing and removing the autostart entry, including a write that cannot succeed. Readiness signalling with no event or no argument, less usual command lines, and renames where no older file holds the expected name or the source is missing are also unchecked. A regression there would go unnoticed and break a user's start-up. Please cover these cases against current behaviour, keeping all existing checks.

The shell start-up code decides small things that a user notices only when they go wrong: whether the updater starts at login, whether an update helper learns that the new process is ready, and whether a misnamed executable survives its rename. The present tests walk the main line of each of these. The headers promise more than that, and I want the remaining promises held by checks, without any change to the program itself.

The switch checks pass one-element lists to `IsStartupLaunch`. `{"--STARTUP"}` is accepted and `{"--startup=1"}` is refused. An implementation that looked only at the first argument would satisfy both, although the header speaks of any argument equal to the switch. I therefore add a list in which `"--Startup"` comes second and must still be found, a list that holds only `"startup"` without dashes next to another switch, and the empty list. The last two must give false.

The comment above the `StartupCommand` check is misleading. It says that the path is quoted because it contains a space, whereas the header describes the result as the quoted executable path, a blank and the switch, with no condition. This matters because the migration recognises only the quoted form. I reword the comment and check `/opt/q/updater`, which must come back as `"/opt/q/updater" --startup`. Under the present lines, a change that dropped the quotes for paths without spaces would pass; under the new lines it fails.

The self-update switches have a similar gap. The present check shows that the capitalised forms are refused, but nothing shows that `--skip-self-update` must be the whole argument. I add `--skip-self-update=1`, an empty list, and the switch in second position. For `ReadyEventName` I check a name found behind `--startup`, and an empty result when the only candidate is in upper case. I leave out `--update-ready=` with an empty value, because the header does not settle whether that counts as a name being given.

For the autostart entry, the present test shows that a missing folder is not created, and then creates the folder and goes straight to its table of cases. The state in between, a folder without an entry, is the ordinary state of a user who never enabled autostart. Migration must not switch it on for them. I run it once at that point and expect no stored command and no entry file.

The table itself covers the quoted own path, another program's quoted path, and an entry that already has the switch. The header says that anything other than the quoted path alone is left as it is, so two near misses belong there: the own path without quotes, and the quoted own path followed by a different argument. Both rows are built from `exe`, so they cannot drift from the path being migrated. An input of the quoted path plus ` --other` must come out identical, and a prefix comparison that appended the switch anyway would now be caught.

Writing, reading and removing the entry are used today mainly as tools for the migration test, so they deserve a test of their own. It writes one command over another, reads back the second, and confirms that `IsOwnStartupCommand` accepts it for its own path and refuses it for `/opt/q/updater2`, which differs only by one more character. It then removes the entry and removes it again, because the header says that a missing entry is no error. I create the folder first, since the header does not say whether writing creates it.

A failed write needs a condition that holds on every machine. Taking away write permission is the obvious route, but a test run as root would ignore it. Placing a regular file where the autostart folder belongs works for any user, because no path can exist beneath a regular file. I expect the base class `Exception` rather than `EOSError`, since the header says only that the function raises. The blocking file must keep its bytes, and reading must then report no command.

In the readiness test, the event exists before anything is signalled. The header ties setting the event to its existence, so I signal once before `CreateNamedEvent` and then expect `SignalNamedEvent` to return false, which proves that the early call has not created the event. After creation, I signal with no arguments and then with two readiness arguments of which the first has the wrong prefix. `ReadyEventName` returns the first name, so the valid second one must not rescue the call, and the 50 ms wait must time out.

`CommandLineTail` has a precise rule in its header: after the closing quote of a quoted name, otherwise from the first character at or below a blank. The present checks use spaces throughout and never put an argument directly against the closing quote. For `x.exe\t-a`, the rule gives the tail `\t-a`, and a version that searched for the space character would return an empty string. For an unquoted `C:\a b\x.exe -a`, the rule gives ` b\x.exe -a`. That looks odd, but it is the documented behaviour, and a test should make any change to it deliberate. A quoted name alone, quoted arguments after a plain name and an empty line complete the group.

The rename tests check that a name differing only in case does not run the release callback, but that call passes the real `Start`, so a needless start would not be recorded. I add a call with the exact expected name, an argument and a recording start function, and I check that neither callback runs and that the file keeps its bytes. In the test with an older updater, the result is only compared as not equal to the old bytes. An empty or truncated file would satisfy that, so I add an equality check against `/bin/true`, the file that was copied.

The existing rename and rollback tests both place an older file at `Expected`. The simpler case, where that name is free, goes through a different situation: there is nothing to move aside and nothing to restore. One new test covers success and uses a recorded list to pin that release comes before start, as the header requires. Another covers a failed start and expects `Copy` to have its bytes again while `Expected` does not exist. A rollback that assumed a backup file could easily go wrong there.

The last rename case is a source that does not exist while an older updater holds the expected name. Moving must fail, and the header promises that whatever was moved is put back first. The check is that an error is raised, no process is started, the older file still has its bytes, and no `*.rename-backup` file remains. I do not assert whether the release callback runs in this case, because the header only places that callback before a start that never happens here.

I keep the checks of the recording start function outside the assertion macros by giving it a name in the test where it contains expectations itself. This avoids nesting one assertion within the argument of another, which is legal but hard to read when it fails. Paths in the new cases are neutral or come from the fixture's `Expected` and `Copy`. The opening comment lists what is covered, so it has to mention writing, reading and removing the autostart entry too. Every expectation rests on a header statement or on a check that already stands, so the program needs no change for them to hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the updater's shell-level start-up rules: recognising the startup and self-update
- * switches, rewriting an autostart entry to carry the startup switch, setting the update-ready
- * named event, and cutting the program name off a command line. It also covers renaming a misnamed
- * executable to its expected name and handing a second launch over to the running instance. The
- * tests share no state; environment variables are set through ScopedEnvironment and restored
- * afterwards, and file tests work in the TempFolderTest folder.
+ * switches, writing, reading and removing the autostart entry, rewriting it to carry the startup
+ * switch, setting the update-ready named event, and cutting the program name off a command line.
+ * It also covers renaming a misnamed executable to its expected name and handing a second launch
+ * over to the running instance. The tests share no state; environment variables are set through
+ * ScopedEnvironment and restored afterwards, and file tests work in the TempFolderTest folder.
  */
 #include "platform/AppLifetime.h"
 #include "platform/Exceptions.h"
@@ -33,7 +33,13 @@
     // "=" disqualifies it.
     EXPECT_TRUE(IsStartupLaunch({"--STARTUP"}));
     EXPECT_FALSE(IsStartupLaunch({"--startup=1"}));
-    // The path contains a space, so it is quoted, and the switch follows after one space.
+    // Its position among other arguments does not matter, but its dashes do.
+    EXPECT_TRUE(IsStartupLaunch({"--skip-self-update", "--Startup"}));
+    EXPECT_FALSE(IsStartupLaunch({"startup", "--skip-self-update"}));
+    EXPECT_FALSE(IsStartupLaunch({}));
+    // The path is quoted whether or not it contains a space, and the switch follows after one
+    // space.
+    EXPECT_EQ(StartupCommand("/opt/q/updater"), QStringLiteral("\"/opt/q/updater\" --startup"));
     EXPECT_EQ(StartupCommand("/opt/q/QelbixNet Updater"), QStringLiteral("\"/opt/q/QelbixNet Updater\" --startup"));
     // The path comparison ignores case ("/OPT" matches "/opt"), and the quoted path alone also
     // counts as this program's own entry.
@@ -47,6 +53,13 @@
     EXPECT_TRUE(SelfUpdateSuppressed({"--skip-self-update"}));
     // Unlike the startup switch, these two switches match only in lower case.
     EXPECT_FALSE(SelfUpdateSuppressed({"--Skip-Self-Update", "--UPDATE-READY=x"}));
+    // "--skip-self-update" counts only as the whole argument, at any position.
+    EXPECT_FALSE(SelfUpdateSuppressed({"--skip-self-update=1", "--startup"}));
+    EXPECT_TRUE(SelfUpdateSuppressed({"--startup", "--skip-self-update"}));
+    EXPECT_FALSE(SelfUpdateSuppressed({}));
+    // The readiness name is found behind other arguments and is empty when no argument gives one.
+    EXPECT_EQ(ReadyEventName({"--startup", "--update-ready=abc"}), QStringLiteral("abc"));
+    EXPECT_EQ(ReadyEventName({"--startup", "--UPDATE-READY=x"}), QString());
 }
 
 class AutostartTest : public TempFolderTest {};
@@ -60,10 +73,18 @@
     EXPECT_FALSE(QDir(Folder() + "/autostart").exists()) << "a missing folder is not created";
 
     QDir().mkpath(Folder() + "/autostart");
+    // Without an entry autostart is off, and the migration must not turn it on.
+    MigrateStartupEntry(exe);
+    EXPECT_FALSE(ReadAutostartCommand().has_value()) << "a missing entry is not created";
+    EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+
     const struct {
         QString Stored;
         QString After;
     } cases[] = {
+        // Near misses: the own path without quotes, and the quoted path with another argument.
+        {exe, exe},
+        {"\"" + exe + "\" --other", "\"" + exe + "\" --other"},
         {"\"/opt/q/QelbixNet Updater\"", "\"/opt/q/QelbixNet Updater\" --startup"},
         {"\"/other/QelbixNet Updater\"", "\"/other/QelbixNet Updater\""},
         {"\"/opt/q/QelbixNet Updater\" --startup", "\"/opt/q/QelbixNet Updater\" --startup"},
@@ -78,13 +99,56 @@
     }
 }
 
+TEST_F(AutostartTest, StoredCommandIsReadBackReplacedAndRemoved)
+{
+    ScopedEnvironment config("XDG_CONFIG_HOME", Folder().toUtf8());
+    const QString exe = QStringLiteral("/opt/q/updater");
+    ASSERT_TRUE(QDir().mkpath(Folder() + "/autostart"));
+    EXPECT_TRUE(AutostartEntryPath().startsWith(Folder() + "/autostart/"));
+
+    // The second command replaces the first one.
+    WriteAutostartCommand("\"/other/updater\"");
+    WriteAutostartCommand(StartupCommand(exe));
+    EXPECT_TRUE(QFile::exists(AutostartEntryPath()));
+    const std::optional<QString> stored = ReadAutostartCommand();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, QStringLiteral("\"/opt/q/updater\" --startup"));
+    // The stored command is this program's own, but not that of a path that merely starts alike.
+    EXPECT_TRUE(IsOwnStartupCommand(*stored, exe));
+    EXPECT_FALSE(IsOwnStartupCommand(*stored, "/opt/q/updater2"));
+
+    RemoveAutostartEntry();
+    EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+    EXPECT_FALSE(ReadAutostartCommand().has_value());
+    EXPECT_NO_THROW(RemoveAutostartEntry()) << "a missing entry is no error";
+}
+
+TEST_F(AutostartTest, EntryThatCannotBeWrittenRaises)
+{
+    ScopedEnvironment config("XDG_CONFIG_HOME", Folder().toUtf8());
+    // A regular file stands where the folder belongs, which stops even a privileged user.
+    WriteBytes(Folder() + "/autostart", "not a folder");
+    EXPECT_THROW(WriteAutostartCommand(StartupCommand("/opt/q/updater")), Exception);
+    EXPECT_EQ(ReadBytes(Folder() + "/autostart"), QByteArray("not a folder"));
+    EXPECT_FALSE(ReadAutostartCommand().has_value());
+}
+
 TEST(UpdateReadinessTest, SetsTheNamedEventOnlyWithThePrefix)
 {
     // The process id keeps the event name distinct from that of any other test process running at
     // the same time.
     const QString suffix = QStringLiteral("Test-%1").arg(QCoreApplication::applicationPid());
     const QString eventName = QStringLiteral("Qelbix-Ready-") + suffix;
+    // Signalling before the event exists does not create it.
+    SignalUpdateReady({QStringLiteral("--update-ready=Local\\") + eventName});
+    EXPECT_FALSE(SignalNamedEvent(eventName));
     ASSERT_TRUE(CreateNamedEvent(eventName));
+    // Without a readiness argument nothing is set. With two of them the first one decides, so the
+    // valid second name is not used.
+    SignalUpdateReady({});
+    SignalUpdateReady({QStringLiteral("--update-ready=Other-") + suffix,
+                       QStringLiteral("--update-ready=Local\\") + eventName});
+    EXPECT_FALSE(WaitNamedEvent(eventName, 50));
     // The name lacks the "Qelbix-Ready-" prefix, so nothing is set and the 50 ms wait times out.
     SignalUpdateReady({QStringLiteral("--update-ready=Other-") + suffix});
     EXPECT_FALSE(WaitNamedEvent(eventName, 50));
@@ -105,6 +169,15 @@
     // An unclosed quote gives no tail at all rather than the rest of the string.
     EXPECT_EQ(CommandLineTail("\"unterminated"), QString());
     EXPECT_EQ(CommandLineTail("x.exe"), QString());
+    EXPECT_EQ(CommandLineTail(""), QString());
+    // A quoted name ends at its closing quote, whether or not a blank follows.
+    EXPECT_EQ(CommandLineTail("\"C:\\a b\\x.exe\"-a"), QStringLiteral("-a"));
+    EXPECT_EQ(CommandLineTail("\"C:\\a b\\x.exe\""), QString());
+    // Without quotes the name ends at the first blank, even inside a path; a tab ends it as well.
+    EXPECT_EQ(CommandLineTail("C:\\a b\\x.exe -a"), QStringLiteral(" b\\x.exe -a"));
+    EXPECT_EQ(CommandLineTail("x.exe\t-a"), QStringLiteral("\t-a"));
+    // Quotes among the arguments belong to the tail and stay.
+    EXPECT_EQ(CommandLineTail("x.exe \"a b\" -c"), QStringLiteral(" \"a b\" -c"));
 }
 
 class ExecutableNameTest : public TempFolderTest {
@@ -124,6 +197,14 @@
     // callback is not run.
     EXPECT_FALSE(EnsureExecutableName(PathOf("qelbixnet updater"), {}, [&] { released = true; }, Start));
     EXPECT_FALSE(released);
+
+    // With the exact name nothing is started either, and the file is left alone.
+    WriteBytes(Expected, "current updater");
+    bool started = false;
+    EXPECT_FALSE(EnsureExecutableName(Expected, {"--startup"}, [&] { released = true; },
+                                      [&](const QString&, const QStringList&) { return started = true; }));
+    EXPECT_FALSE(released || started);
+    EXPECT_EQ(ReadBytes(Expected), QByteArray("current updater"));
 }
 
 TEST_F(ExecutableNameTest, CopyTakesTheNameStartsAndDropsTheBackup)
@@ -144,6 +225,7 @@
     EXPECT_EQ(started, (QStringList{Expected, "--startup", "x y"}));
     EXPECT_FALSE(QFile::exists(Copy));
     EXPECT_NE(ReadBytes(Expected), QByteArray("older updater"));
+    EXPECT_EQ(ReadBytes(Expected), ReadBytes(QStringLiteral("/bin/true")));
     EXPECT_TRUE(QDir(Folder()).entryList({"*.rename-backup"}).isEmpty());
 }
 
@@ -159,6 +241,47 @@
     }
     // After the failed start, both files hold their old bytes and no backup file is left behind.
     EXPECT_EQ(ReadBytes(Copy), QByteArray("not a program"));
+    EXPECT_EQ(ReadBytes(Expected), QByteArray("older updater"));
+    EXPECT_TRUE(QDir(Folder()).entryList({"*.rename-backup"}).isEmpty());
+}
+
+TEST_F(ExecutableNameTest, FreeNameIsTakenAndReleaseComesBeforeTheStart)
+{
+    WriteBytes(Copy, "new updater");
+    QStringList events;
+    const auto start = [&](const QString& program, const QStringList& arguments) {
+        events.append("start");
+        EXPECT_EQ(program, Expected);
+        EXPECT_TRUE(arguments.isEmpty());
+        // The file already has its new name when it is started.
+        EXPECT_EQ(ReadBytes(Expected), QByteArray("new updater"));
+        return true;
+    };
+    EXPECT_TRUE(EnsureExecutableName(Copy, {}, [&] { events.append("release"); }, start));
+    EXPECT_EQ(events, (QStringList{"release", "start"}));
+    EXPECT_FALSE(QFile::exists(Copy));
+    EXPECT_EQ(ReadBytes(Expected), QByteArray("new updater"));
+    EXPECT_TRUE(QDir(Folder()).entryList({"*.rename-backup"}).isEmpty());
+}
+
+TEST_F(ExecutableNameTest, FailedStartLeavesAFreeNameFree)
+{
+    WriteBytes(Copy, "not a program");  // no execute permission, as above
+    EXPECT_THROW(EnsureExecutableName(Copy, {"--startup"}, [] {}, Start), EOSError);
+    // There was no older file to restore, so only the copy comes back.
+    EXPECT_EQ(ReadBytes(Copy), QByteArray("not a program"));
+    EXPECT_FALSE(QFile::exists(Expected));
+    EXPECT_TRUE(QDir(Folder()).entryList({"*.rename-backup"}).isEmpty());
+}
+
+TEST_F(ExecutableNameTest, MissingSourceKeepsTheOlderFile)
+{
+    // Copy is never written, so moving it fails and nothing can be started.
+    WriteBytes(Expected, "older updater");
+    bool started = false;
+    const auto start = [&](const QString&, const QStringList&) { return started = true; };
+    EXPECT_THROW(EnsureExecutableName(Copy, {}, [] {}, start), Exception);
+    EXPECT_FALSE(started);
     EXPECT_EQ(ReadBytes(Expected), QByteArray("older updater"));
     EXPECT_TRUE(QDir(Folder()).entryList({"*.rename-backup"}).isEmpty());
 }
